The keyboard tests claim that every key other than the seven letters is a wrong answer, yet they try only a sample of single characters, and they check each sharp's spelled-out name in one letter case and one Shift state. They also look only at the feedback label. We want the whole single-character ASCII range (NUL aside) covered, and both sharps' names in either case, with and without Shift. The tests should also show that a right key brings the next turn, and that keys are still judged while their buttons are disabled, because people can drill entirely from the keyboard.

The header comment promises that every key other than the seven letters is a wrong answer, but `keyTable()` backs this with a hand-picked list. `noName` holds 20 single ASCII characters, among them "0", "1", "5", "7" and "9", but not "2" or "3". If the window ever gave one of the skipped characters a meaning, the table would not notice. The range is small, so sampling it saves nothing worth having.

The sharps have a similar gap. The comment says that a text spelling a sharp's name counts with or without Shift, yet the rows are only "c#" without Shift and "F#" with Shift. Each name is therefore tried in one case and one Shift state. The combinations "C#" with Shift and "f#" without it are claimed by the comment but checked by no row.

The larger gap is in what an answer does. `bringPitchClass` moves the drill on with `clickResponse`, so the fixture never depends on a key to bring the next turn. A key handler that wrote "Yep" and forgot to schedule the next note could satisfy a check on the label alone. `DrillSession::clickResponseOrKey` already answers by key when a button is disabled, so the rest of the test support takes it for granted that keys work as full answers. That belongs in a test of its own here.

For the characters, I generate the rows instead of extending the literal list. The loop runs from 0x01 to 0x7f, folds lower case to upper case, and skips A to G, which leaves 113 texts. Every single ASCII character in the present list falls inside that range, so those literals can go without losing a case. The empty string stays as a literal because it is not a character, and the multi-character and non-ASCII texts stay as well. I leave NUL out, since a text holding only NUL raises a separate question about how keys are delivered.

Take the key "2". Under the present lines it has no row, so nothing is expected of it in any turn. Under the new lines it gets two rows, one with Shift and one without, both with `kNone`, so the feedback must read "Nope" whichever pitch class the turn has. The key "h" has the same two rows before and after; they now come from the loop.

For the sharps, two nested loops give "c#" and "C#" the answer 1, and "f#" and "F#" the answer 6, in both Shift states. "C#" with Shift has no row today and now must give "Yep" in the turn of pitch class 1 and "Nope" in the others. I also add "d#", "G#", "A#", "Db" and "gb" to the texts without a name. They are ordinary spellings of sharps and flats, but none of them is in `kPitchNames`, even after upper-casing, so they are wrong answers for the same reason as "Eb", which becomes "EB".

To test the next turn, I split `bringPitchClass`. Its second half, which leaves one box checked, waits `kNextTurnDelayMs`, asserts the pitch class heard and enables everything again, becomes `drawNextTurn`. It makes the same calls in the same order, so the existing test brings its turns as it does now. The split lets a test give the right answer itself and then use the same draw and the same assertion. Copying those four calls into the new test would also work, but the two copies could drift apart.

`RightKeyBringsTheNextTurn` presses "Start", brings pitch class 11 and from there moves on by keys alone. It answers 11 with Shift and "b" missing, that is with plain "b", as `kAnswerKeys` says, and asks for pitch class 0 next; then it answers 0 and asks for 1, and so on until 11 is heard again. The requested class always differs from the current one, so hearing it proves that a new note has started. This matters because the label may still read "Yep" from the turn before. I wrap the draw in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper, and the following steps would mean nothing after a missed turn.

The disabled-button test brings pitch class `k` with all buttons enabled, then leaves only the box of `(k + 1) % 12` checked and confirms that the button of `k` is disabled. It then presses all twelve answer keys. In the turn of pitch class 3 only the button of 4 is enabled, yet "e" with Shift must give "Yep" and "e" without Shift must give "Nope". This rests on unchecking a box leaving the current turn alone, which is probably so, because `clickResponseOrKey` only makes sense if the class just heard can have a disabled button.

The new tests press keys through `answerByKey`, which always uses the key. `clickResponseOrKey` would be the wrong tool here, because it prefers the button whenever that is enabled and would hide the very path under test. The letters and Shift states come from `kAnswerKeys`, so I include `tests/common/pitch_classes.h` directly. `keyTable()` keeps its own expectations, which leaves the big table independent of that shared array.

Each disabled-button turn ends by enabling every button, because the next `bringPitchClass` may have to click the button of whatever class was drawn in the meantime. The virtual clock makes the two-second waits free, and the larger table only adds key presses that take no clock time. The header comment gains the two new promises, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Answers by key: the seven letters in either case, Shift for the sharps and
-// flats, and every other key a wrong answer.
+// flats, and every other key a wrong answer. A right key brings the next turn, and
+// a key answers whether or not its button is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/app/drill_session.h"
+#include "tests/common/pitch_classes.h"
 
 namespace velmora::testing {
 namespace {
@@ -33,20 +35,30 @@
     rows.push_back({lower, true, l.shifted});
     rows.push_back({upper, true, l.shifted});
   }
-  const std::vector<std::string> noName = {
-      "0", "1", "5", "7", "9", "#", " ", "\t", "\r", "\n", "\x1b", "\x7f", "\x01", "", "h", "H",
-      "x", "z", "!", "@", "+",
+  std::vector<std::string> noName = {
+      "",
       // several characters, none of them a whole pitch name once upper-cased
       "cc", "CD", "Eb", "eb", "ab", "Bb", "c ", " c", "c#x",
+      // sharps and flats spelled in a way that no button shows
+      "d#", "G#", "A#", "Db", "gb",
       // beyond ASCII
       "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "\xe2\x99\xaf", "\xef\xbc\xa3"};
+  // Every single ASCII character after NUL, except the seven letters.
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (upper >= 'A' && upper <= 'G') continue;
+    noName.push_back(std::string(1, static_cast<char>(c)));
+  }
   for (const std::string& k : noName) {
     rows.push_back({k, false, kNone});
     rows.push_back({k, true, kNone});
   }
-  // A text spelling a sharp's name is that name whole, with or without Shift.
-  rows.push_back({"c#", false, 1});
-  rows.push_back({"F#", true, 6});
+  // A text spelling a sharp's name, in either case, is that name whole, with or
+  // without Shift.
+  for (const bool shift : {false, true}) {
+    for (const char* text : {"c#", "C#"}) rows.push_back({text, shift, 1});
+    for (const char* text : {"f#", "F#"}) rows.push_back({text, shift, 6});
+  }
   return rows;
 }
 
@@ -64,16 +76,25 @@
 
 class Keyboard : public ::testing::Test {
  protected:
-  // The pitch class of the turn becomes `k`: settle, answer right, leave only
-  // k's button for the draw of the next turn, then enable every button again.
+  // The pitch class of the turn becomes `k`: settle, answer right, draw `k`.
   void bringPitchClass(int k) {
     s.advance(kNextTurnDelayMs + kNoteLengthMs);
     if (s.window().iPitch == k) return;
     s.clickResponse(s.window().iPitch);
+    drawNextTurn(k);
+  }
+  // After a right answer: leave only k's button for the draw of the next turn, wait
+  // for its note, then enable every button again.
+  void drawNextTurn(int k) {
     s.keepOnlyPitchClasses({k});
     s.advance(kNextTurnDelayMs);
     ASSERT_EQ(s.heardPitchClass(), k);
-    s.keepOnlyPitchClasses({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    enableEveryButton();
+  }
+  void enableEveryButton() { s.keepOnlyPitchClasses({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
+  // Presses the key of pitch class `k`, whatever the state of its button.
+  void answerByKey(int k) {
+    s.key(std::string(1, kAnswerKeys[k].letter), kAnswerKeys[k].shift);
   }
   void TearDown() override {
     s.advance(kNextTurnDelayMs + kNoteLengthMs);
@@ -100,5 +121,38 @@
   }
 }
 
+// A right key moves the drill on as a click does: after the two-second wait the next
+// turn's note starts. Each turn asks for another pitch class than the one before, so
+// the note heard is a new one.
+TEST_F(Keyboard, RightKeyBringsTheNextTurn) {
+  s.pressStart();
+  int turn = 11;
+  ASSERT_NO_FATAL_FAILURE(bringPitchClass(turn));
+  for (int next = 0; next < 12; ++next) {
+    SCOPED_TRACE("from pitch class " + std::to_string(turn) + " to " + std::to_string(next));
+    answerByKey(turn);
+    EXPECT_EQ(s.feedback(), "Yep");
+    ASSERT_NO_FATAL_FAILURE(drawNextTurn(next));
+    turn = next;
+  }
+}
+
+// Keys are judged alike while their buttons are disabled: here one button is left
+// enabled, and it is not the turn's.
+TEST_F(Keyboard, KeysAnswerWhileTheirButtonsAreDisabled) {
+  for (int k = 0; k < 12; ++k) {
+    bringPitchClass(k);
+    s.keepOnlyPitchClasses({(k + 1) % 12});
+    EXPECT_FALSE(s.responseEnabled(k));
+    for (int named = 0; named < 12; ++named) {
+      SCOPED_TRACE("key of pitch class " + std::to_string(named) + ", pitch class " +
+                   std::to_string(k));
+      answerByKey(named);
+      EXPECT_EQ(s.feedback(), named == k ? "Yep" : "Nope");
+    }
+    enableEveryButton();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
